When the logger's INI file holds a key it does not know, the problem gives only the line and the key. The file's keys and the command-line options often have different names, and a key is easily put under the wrong section or typed in the wrong case. In those cases the message should also name the key that was probably meant, so the operator can correct the line directly. The key must still be refused.

When `keyByName(key)` finds nothing, `readFile` reports the path, the line number and the full `section/key` text, then goes on to the next line. That says where the mistake is, but not what to write instead. The configuration has two vocabularies: every key except the password's has an option of the same meaning, yet the names can differ, as with `--data-period` and `periods/data-s`. Someone who moves a working command line into the file therefore easily writes the option's name, and the current message gives no help with that.

The mistakes I can recognise without guessing are a known name under the wrong section or under none, a known name in another case, and an option's name used as a key. All of them come down to comparing the part after the last slash with the names in `kKeys`, ignoring case. I also strip leading dashes, because a pasted `--data-period=30` passes as a key line. The password key is compared separately through `kPasswordKey`, since `kKeys` is not where it is defined. The lookup returns an empty string when nothing matches.

I considered accepting the option's name as an alias, but then the same setting could stand in the file under two names, and both the repeat check on `lineOf` and the later reading of values would have to treat them as one. Keeping the key refused and improving the message is much smaller and leaves one spelling per setting. I also considered matching by edit distance. For short names it would probably offer unrelated keys, and a wrong suggestion is worse than none.

Take a file named `vaduz.ini` with `host = broker` on line 2 under `[link]`. Today the message is `vaduz.ini line 2: unknown key 'link/host'`. With the hint it becomes `vaduz.ini line 2: unknown key 'link/host', did you mean 'mqtt/host'?`. Likewise `data-period = 30` under `[periods]` is reported today as unknown key `periods/data-period`, and the new text adds `periods/data-s`. A key such as `link/speed` matches no name, so its message keeps exactly its present wording. The hint is appended after the existing text, so anything that looks for the `unknown key '...'` part still finds it. The suggestion can never equal the rejected key, because an exact match would not have reached this branch.

A test should pin down one case of each kind: wrong section, no section, different case, option name with and without dashes, and a misplaced `password`. It should also check that a name resembling nothing gets no suggestion, and that reading still fails when a suggestion is made, since the hint must not turn into acceptance. The first match wins, so it matters that no option's name equals the name of a different key. That holds for the names in use now, and a test that looks up every key and option would protect it when new ones are added.

@@ -77,6 +77,28 @@
     return nullptr;
 }
 
+// The key an unknown one was probably meant to be, or an empty text: a known name under another
+// section or in another case ("link/host" gives "mqtt/host"), or an option's name used as a key
+// ("periods/data-period" gives "periods/data-s").
+QString likelyKey(const QString &key) {
+    // Only the part after the last slash is compared; the section may be the mistake.
+    QString name = key.section(QLatin1Char('/'), -1);
+    // An option copied from a command line may still have its dashes.
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    for (const KeyDef &k : kKeys) {
+        const QString known = QLatin1String(k.key);
+        if (name.compare(known.section(QLatin1Char('/'), 1), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(k.option), Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    // The password's key has no entry in kKeys.
+    const QString password = QLatin1String(kPasswordKey);
+    if (name.compare(password.section(QLatin1Char('/'), 1), Qt::CaseInsensitive) == 0)
+        return password;
+    return QString();
+}
+
 // The one flag is known by its option name; every other entry with help is made an option that
 // takes a value.
 bool isFlag(const KeyDef &k) { return qstrcmp(k.option, "verbose") == 0; }
@@ -328,7 +350,15 @@
             continue;
         }
         if (!keyByName(key)) {
-            *problems << QStringLiteral("%1 line %2: unknown key '%3'").arg(path).arg(lineNo).arg(key);
+            // The key stays refused; the likely one is only named.
+            QString what = QStringLiteral("%1 line %2: unknown key '%3'")
+                               .arg(path)
+                               .arg(lineNo)
+                               .arg(key);
+            const QString likely = likelyKey(key);
+            if (!likely.isEmpty())
+                what += QStringLiteral(", did you mean '%1'?").arg(likely);
+            *problems << what;
             continue;
         }
         // A repeat is reported and its later line replaces the earlier one; QSettings gives one
